The event properties dialog takes the program's arguments as one line of text and says nothing about how that line is divided. White space separates arguments and double quotes group them, so a forgotten quote joins several arguments into one, and the operator finds out only when the program misbehaves on a live event. While the operator types, the dialog should show the separate arguments the program will receive, in order, and point out a double quote that is still open. The text handed back to the caller must stay as it is today.

The arguments of an event program are a single piece of text in m_pArguments, and ChosenAction returns that text trimmed while the program's box is set. Between typing and returning, the dialog gives no sign of how the text will be divided. The operator sees one line, but the program receives a list.

The rules for that division are documented on CEventActions: white space separates, double quotes group, and the text is read as QProcess::splitCommand reads it. Placeholders such as %USERNAME% are replaced only afterwards, inside each argument. These rules are sensible, but an operator who fills in the dialog has no reason to know them.

Take the text -t "My File" -u %USERNAME% as a first example. splitCommand makes four arguments of it: -t, My File, -u and %USERNAME%. Today the dialog shows only the typed line. With the list in place it shows four numbered rows, and the second is 2. 「My File」, without the double quotes, because the program does not receive them either.

Now drop the closing quote, so that the text is -t "My File -u %USERNAME%. splitCommand raises no error and returns two arguments, -t and My File -u %USERNAME%. Today this looks almost the same as the correct line and is accepted silently. With the change the list shrinks to two rows, and a red hint below it says that the quotes do not pair up.

I want a display and not a refusal. Disabling the OK button on an open quote is tempting, but splitCommand accepts such text, and an action stored that way works in its fashion today. Blocking it would take away something the caller may rely on, so the hint informs and the operator decides.

CEventActions::BuildArguments is the obvious alternative to calling splitCommand directly, since it produces the real argument list. However, it also wants a user, an address and a file name, and the dialog has none of these. Invented values would show the operator data that no event carries, and empty ones would make the placeholders vanish from the rows. Splitting without replacing keeps each placeholder readable, and because the replacement comes after the split, it cannot change the number of rows.

For the open quote I do not want a second parser. Counting double quotes is wrong, because splitCommand reads three in a row as one literal quote character, so an odd count can be perfectly closed. HasOpenQuote instead appends a space and an x and splits again. If the quotes are closed, the last argument is exactly x. If one is open, the space belongs to the quoted argument, and the last argument is something longer. Text that ends in a lone opening quote is covered too, because its last argument is then a space followed by x.

The list has to read the same text that the caller gets, so the lambda takes it from ChosenAction and not from the edit. This matters for trimming: with an open quote, trailing blanks in the edit would belong to the last argument, but ChosenAction trims them away before the caller sees them. It also handles the box, since ChosenAction returns empty arguments while m_pRunProgram is clear. The list is then empty and disabled, and the hint is hidden.

Two events can change that text: typing in m_pArguments and toggling m_pRunProgram. I connect the same lambda to textChanged and to toggled. The toggled connection also covers a box that is set from code, for instance after a file has been chosen for the program, because setChecked emits the signal when the state changes. Arguments that were typed earlier then appear in the list at once.

The rows need visible edges. An argument can begin or end with white space when it was quoted, and a bare row would hide that, so each part stands between 「 and 」 with its position in front. The part is inserted by the last arg call, so a percent sign followed by a digit inside it is not taken for a marker. An empty pair of double quotes produces no row, because splitCommand drops it. That is worth seeing, since an operator may expect it to hold a position.

The dialog size needs care, because the layout holds the dialog at the size it asks for. A list that grew with its contents, or a hint that took up space only when shown, would make the window jump while the operator types. The list therefore has a fixed height of 72 and scrolls. The hint keeps its space while hidden through setRetainSizeWhenHidden. The dialog becomes taller once, by these two rows, and then stays still.

In the grid, the list goes into row 6 directly below the arguments and the hint into row 7. The spacer moves from row 6 to row 8 and the buttons from row 7 to row 9, and the comment that names the empty rows has to follow. The first filling must wait until both widgets are in the layout: a label without a parent that is made visible would open as a window of its own. It therefore belongs next to the first call of EnableEdits, which is needed for the same reason, namely that the boxes are set before their signals are connected.

The class declaration can stay as it is. The list and the hint are used only by the lambda, which captures them, so they need no members, and the helpers fit in the anonymous namespace. I give the two widgets object names, as the OK button has one, but no controlId, because I have no number to justify. For the caller, which stores the result of ChosenAction in its table row, nothing changes, since that function keeps its statements.

A test should open the dialog with a program and the first example text and expect four rows in argumentList and quoteHint hidden. Removing the closing quote should give two rows and a hint that isHidden reports as false, while ChosenAction still returns the typed text. Clearing the program's box should empty the list, and setting it again should bring the rows back. One more case with three double quotes in a row should pin down that a literal quote does not raise the hint.

@@ -4,6 +4,9 @@
  * buttons share BrowseInto, which fills an edit and sets its box, and so enables the edit through
  * the same signal. The action passed in is copied and stays untouched; the caller fetches the
  * edited copy after the dialog is accepted.
+ *
+ * Below the arguments a list shows how their text divides into the arguments of the program. It is
+ * only a display: it follows ChosenAction and never changes what that returns.
  */
 #include "admin/EventsPropertiesDlg.h"
 
@@ -14,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,7 @@
 constexpr int BrowseSoundId = 1019;
 constexpr int BrowseProgramId = 1020;
 constexpr int EditWidth = 300;
+constexpr int ArgumentListHeight = 72;
 
 // Returns the control under its own type, so the constructor can initialise its typed members with
 // the result directly.
@@ -59,6 +65,52 @@
     // Setting a clear box emits toggled, and EnableEdits then unlocks the edit that was just
     // filled.
     box.setChecked(true);
+}
+
+// The height is fixed and longer contents scroll, so the dialog, which follows the size of its
+// layout, does not change while the operator types.
+QListWidget* NewArgumentList()
+{
+    auto* pList = new QListWidget;
+    pList->setObjectName(u"argumentList"_s);
+    pList->setSelectionMode(QAbstractItemView::NoSelection);
+    pList->setFixedHeight(ArgumentListHeight);
+    pList->setToolTip(u"程式依序收到的引數；空白分隔引數，雙引號內的空白除外"_s);
+    return pList;
+}
+
+// The hint for a double quote left open. It keeps its space while hidden, for the same reason as
+// the list keeps its height.
+QLabel* NewQuoteHint()
+{
+    auto* pHint = new QLabel(u"雙引號未成對，請檢查引數。"_s);
+    pHint->setObjectName(u"quoteHint"_s);
+    pHint->setStyleSheet(u"color: red"_s);
+    QSizePolicy policy = pHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pHint->setSizePolicy(policy);
+    return pHint;
+}
+
+// Whether the text ends inside double quotes. Counting the quotes would not tell, since three in a
+// row stand for a literal one. So a further argument is appended: it comes out on its own only
+// when no quote is open.
+bool HasOpenQuote(const QString& arguments)
+{
+    const QStringList parts = QProcess::splitCommand(arguments + u" x"_s);
+    return parts.constLast() != u"x"_s;
+}
+
+// Lists the arguments as the program will receive them, split as the server splits them.
+// Placeholders stay as typed: they are replaced after the split and so never change the rows.
+void ShowArguments(const QString& arguments, QListWidget& list, QLabel& quoteHint)
+{
+    list.clear();
+    const QStringList parts = QProcess::splitCommand(arguments);
+    // The brackets make white space at either end of an argument visible.
+    for (const QString& part : parts)
+        list.addItem(u"%1. 「%2」"_s.arg(list.count() + 1).arg(part));
+    quoteHint.setVisible(HasOpenQuote(arguments));
 }
 
 } // namespace
@@ -92,6 +144,17 @@
     connect(m_pPlaySound, &QCheckBox::toggled, this, &CEventsPropertiesDlg::EnableEdits);
     connect(m_pRunProgram, &QCheckBox::toggled, this, &CEventsPropertiesDlg::EnableEdits);
 
+    auto* pArgumentList = NewArgumentList();
+    auto* pQuoteHint = NewQuoteHint();
+    // Read through ChosenAction, so that the list shows the trimmed text the caller will get, and
+    // nothing while the program's box is clear.
+    const auto showArguments = [this, pArgumentList, pQuoteHint] {
+        pArgumentList->setEnabled(m_pRunProgram->isChecked());
+        ShowArguments(ChosenAction().m_strArguments, *pArgumentList, *pQuoteHint);
+    };
+    connect(m_pArguments, &QLineEdit::textChanged, this, showArguments);
+    connect(m_pRunProgram, &QCheckBox::toggled, this, showArguments);
+
     auto* pButtons = new QDialogButtonBox;
     QPushButton* pOk = pButtons->addButton(u"確定(&O)"_s, QDialogButtonBox::AcceptRole);
     pOk->setObjectName(u"okButton"_s);
@@ -106,7 +169,7 @@
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     pLayout->setColumnMinimumWidth(0, 16); // the edits sit under their box's text
     // Column 0 is the indent, 1 the labels, 2 the edits and 3 the browse buttons; the boxes and
-    // the button row span all four. Rows 2 and 6 hold no widget and only separate the groups.
+    // the button row span all four. Rows 2 and 8 hold no widget and only separate the groups.
     pLayout->addWidget(m_pPlaySound, 0, 0, 1, 4);
     pLayout->addWidget(new QLabel(u"檔案名稱："_s), 1, 1);
     pLayout->addWidget(m_pSound, 1, 2);
@@ -118,11 +181,16 @@
     pLayout->addWidget(pBrowseProgram, 4, 3);
     pLayout->addWidget(new QLabel(u"引數："_s), 5, 1);
     pLayout->addWidget(m_pArguments, 5, 2);
-    pLayout->setRowMinimumHeight(6, 8);
-    pLayout->addWidget(pButtons, 7, 0, 1, 4);
+    pLayout->addWidget(new QLabel(u"分割結果："_s), 6, 1, Qt::AlignTop);
+    pLayout->addWidget(pArgumentList, 6, 2);
+    pLayout->addWidget(pQuoteHint, 7, 2);
+    pLayout->setRowMinimumHeight(8, 8);
+    pLayout->addWidget(pButtons, 9, 0, 1, 4);
     // The boxes were set before toggled was connected, and a box left clear emits nothing, so the
-    // edits need this first pass.
+    // edits and the argument list need this first pass. The list waits for the layout, because the
+    // hint would open as a window of its own if it were shown without a parent.
     EnableEdits();
+    showArguments();
 }
 
 CEventAction CEventsPropertiesDlg::ChosenAction() const
@@ -136,7 +204,8 @@
     // runs is what the tab shows.
     chosen.m_strSound = bSound ? m_pSound->text().trimmed() : QString();
     // A set box with a blank edit gives the same empty text as a clear box, so "  " in the program
-    // edit means no program. Clearing the box drops the arguments along with the program.
+    // edit means no program. Clearing the box drops the arguments along with the program. The
+    // argument list is filled from the same text, so it empties then as well.
     chosen.m_strApplication = bProgram ? m_pProgram->text().trimmed() : QString();
     chosen.m_strArguments = bProgram ? m_pArguments->text().trimmed() : QString();
     return chosen;
